The page that assigns pictures to extensions loses track of the user's work. When the extension list is refreshed, the selection and the keyboard position vanish and the view jumps back to an old scroll position. If the list has changed, a selected row can stand for a different extension, which then gets the picture. When the server rejects a request, the page stays disabled and the user learns nothing.

Selection and position should survive a refresh, pictures should reach the extensions selected, and a failed upload should be reported and leave the selection ready for a retry. A successful upload should clear the selection.

The picture page has two weak moments, and both concern what happens to the rows between the user's choice and the server's answer. One is the rebuild in setSelection, which runs on every cache update. The other is the end of the SOAP call, where only success is handled properly. I treat them as one problem, because a retry after a failure is useful only if the selection is still there and still means the same extensions.

Today setSelection starts with list_->clear(), so a refresh drops the selected rows and the current row. It then sets the scroll bar to scroll_, which assignPicture writes only when it sends a request. A user who has scrolled to the bottom and selected three rows without having sent anything is therefore thrown back to scroll value 0 with nothing selected, merely because something in the cache has changed.

The second fault lies in what a row remembers. setSelection stores i, the index in the extension list, under Qt::UserRole. assignPicture fetches the list again and reads infos[i]. The bounds check catches an index beyond the end, but it cannot notice that the same index now belongs to another extension. The existing comment admits this, since it says that indexes are meaningful only while the order is the one setSelection saw.

Take a list with the numbers 20, 21 and 22 in slots 0, 1 and 2, and let the user select 21. Its row stores 1. If the list that assignPicture fetches has gained number 10 at the front, in slot 3, infos[1] is now number 20, and 20 gets the picture. With the new lines the row for 21 stores "1/21". The lookup finds the record with slot 1 and number 21 wherever it stands, so 21 gets the picture. If 21 has left the list, the row is passed over, and assignPicture returns false when no other selected row leads to an extension.

I considered the number alone as the identity, as the user thinks of extensions that way. The filter lets records of type 0 through, however, and some of those probably have no number. All of them would then share one empty identity, so selecting one would select all of them after a refresh. Combining ext with number keeps them apart. The price is that an extension moved to another slot loses its selection, which is harmless, because the user sees that it is no longer selected.

In setSelection I collect the identities of the selected rows and of the current row before clearing, and I read the scroll value at the same point. While the rows are rebuilt, each one whose identity was selected is selected again. The current row is restored with QItemSelectionModel::NoUpdate. This matters because the widget uses MultiSelection, where an ordinary change of the current item could alter the selection that has just been restored.

Updating the existing rows in place would preserve the selection without any bookkeeping, but it would need code for inserting, removing and moving rows when the list changes. The list covers at most 128 slots, so a rebuild is cheap, and the identity is needed for assignPicture anyway. I therefore keep the rebuild.

An empty list needs its own treatment. The extension list is empty while the server's reply is outstanding, and that is exactly the state after soapResult has cleared the cache. If an update arrives then, the present code removes every row, and any remembered selection would go with them. The new code asks for the list first and returns when it is empty, so the old rows stay until real records arrive. The request for the list still happens on every call, so the fetch that it may start is not lost. During this time assignPicture finds no record for a row and returns false, just as every index is out of range today.

Since setSelection now reads the scroll position itself, the assignment to scroll_ in assignPicture has no purpose and can go. The position is then the one the user has at the moment of the refresh, whether or not an upload came before it.

On failure, soapFault only writes a debug line. assignPicture has called setEnabled(false), and soapResult is the place that undoes it on success, so after a network error the whole page stays grey until the dialog is opened again. soapFault has to enable the page and tell the user. I also move setEnabled(false) ahead of client->send(). If send can report a fault before it returns, which I still have to check, the present order would disable the page after soapFault has already enabled it.

For the message I use errorText(), which already holds the error and the method name, under the existing choose_pixmap title. A new translation key would need an entry in the language files, and without one the user would probably read the raw key. I set the text format to plain so that the line breaks in errorText() are kept.

The box is opened with open() and not with exec(). soapFault runs inside the client's fault signal, and a nested event loop there would keep that signal handler waiting until the user answers, while the client is due to delete itself. With open() the handler returns at once, and WA_DeleteOnClose disposes of the box. boxShown is emitted first, so a listener learns of this box as it does of others. The selection is untouched by a fault, so choosing the picture again is enough for a retry. After a timeout the server may already have stored the pictures, but sending the same ones again does no harm.

Success needs the opposite treatment. Today the selection disappears with the refresh that follows an upload, and now that refreshes preserve it, it would remain. Under MultiSelection a click on another row adds to the selection, so the next picture would also go to the extensions that were already finished. soapResult therefore calls clearSelection() before it enables the page. The visible difference is that the highlight disappears as soon as the server confirms, and not at the later refresh.

A test should select a row, replace the list with one that has an additional record in front, run setSelection, and check that the same number is selected and no other. It should repeat the replacement without running setSelection and check which extension assignPicture sends. An update with an empty list should leave the rows standing. For a failed call, the page should be enabled again, boxShown should be emitted once and the selection should remain, while after a successful call selectedItems() should be empty. The return values of assignPicture and the order of the records in the request keep following the selected rows as before.

@@ -3,8 +3,8 @@
  * notification options, and a page that assigns pictures to extensions. The first two read and
  * write the "preferences" group, while pictures go to the server in a SOAP request. The combo box
  * and the picture page both build their rows from the service's extension list with the same type
- * filter, and keep a number or list index for each row so that a choice can be traced back to its
- * extension.
+ * filter, and keep a number or an identity for each row so that a choice can be traced back to its
+ * extension. The picture page carries its selection over when the rows are rebuilt.
  */
 #include "client/status/extension_prefs.h"
 
@@ -145,6 +145,18 @@
     s->writeInt("preferences", "max_num_extn", max_->value());
     s->writeInt("preferences", "infoentries", options_["infoentries"]->isChecked() ? 1 : 0);
 }
+
+namespace {
+// What a row of the picture page stores under Qt::UserRole in column 0. It names the extension
+// itself and not its place in the list, so it still fits after the list has been fetched again in
+// another order. The slot is part of it to keep records without a number apart.
+QString rowIdentity(const ExtInfo& e) { return QString::number(e.ext) + "/" + e.number; }
+
+// The identity stored in a row; empty without a row.
+QString rowIdentity(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+}  // namespace
 
 QString ExtensionPrefs::title() const { return QCoreApplication::translate("ClientWidget", "tab_images"); }
 
@@ -178,21 +190,32 @@
     setSelection();
 }
 
-// Also runs whenever the cache reports an update. Clearing the list drops the user's selection,
-// while the scroll position is restored from the one assignPicture saved.
+// Also runs whenever the cache reports an update, which may come while the user is still choosing
+// rows. The selection, the current row and the scroll position are therefore taken from the old
+// rows and given to the new ones.
 void ExtensionPrefs::setSelection() {
+    const QList<ExtInfo> infos = services_.extensionList();
+    // The list is empty while the server's reply is outstanding, which says nothing about the
+    // extensions. The old rows stay until an update brings records.
+    if (infos.isEmpty()) return;
+    QStringList selected;
+    for (const QTreeWidgetItem* row : list_->selectedItems()) selected << rowIdentity(row);
+    const QString current = rowIdentity(list_->currentItem());
+    scroll_ = list_->verticalScrollBar()->value();
     list_->clear();
-    const QList<ExtInfo> infos = services_.extensionList();
-    for (int i = 0; i < infos.size(); ++i) {
-        const ExtInfo& e = infos[i];
+    QTreeWidgetItem* currentRow = nullptr;
+    for (const ExtInfo& e : infos) {
         if (e.type != 0 && (e.type & kTypeMask) == 0) continue;
+        const QString identity = rowIdentity(e);
         auto* row = new QTreeWidgetItem(list_);
-        // Stores the index in the full list, not the row: if the entry at index 1 is filtered out,
-        // the second row carries 2.
-        row->setData(0, Qt::UserRole, i);
+        row->setData(0, Qt::UserRole, identity);
         row->setIcon(0, QIcon(e.picture.pixmap(kMaxPicture)));
         row->setText(1, e.displayName(true));
-    }
+        if (selected.contains(identity)) row->setSelected(true);
+        if (identity == current) currentRow = row;
+    }
+    // NoUpdate moves the keyboard position only; the selection made above stays as it is.
+    if (currentRow) list_->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
     list_->verticalScrollBar()->setValue(scroll_);
 }
 
@@ -208,15 +231,18 @@
 // sent, when no selected row leads to an extension.
 bool ExtensionPrefs::assignPicture(const QPixmap& picture) {
     const QPixmap p = fitted(picture);
+    // The list is fetched anew and may differ from the one setSelection saw, so the selected rows
+    // are matched by identity.
     const QList<ExtInfo> infos = services_.extensionList();
+    QHash<QString, ExtInfo> known;
+    for (const ExtInfo& e : infos) known.insert(rowIdentity(e), e);
     QList<ExtInfo> changed;
-    for (QTreeWidgetItem* row : list_->selectedItems()) {
-        const int i = row->data(0, Qt::UserRole).toInt();
-        // The list is fetched anew, so a stored index may lie beyond its end. Indexes are
-        // meaningful only while the order is the one setSelection saw.
-        if (i < 0 || i >= infos.size()) continue;
+    for (const QTreeWidgetItem* row : list_->selectedItems()) {
+        const auto found = known.constFind(rowIdentity(row));
+        // The extension has left the list since the row was made.
+        if (found == known.constEnd()) continue;
         // Works on a copy; the list itself isn't changed here.
-        ExtInfo e = infos[i];
+        ExtInfo e = *found;
         e.picture = QnvScaledPixmap(p);
         changed << e;
     }
@@ -227,11 +253,11 @@
     XMLRPC_VALUE exts = client->addParam("exts");
     XMLRPC_SetIsVector(exts, xmlrpc_vector_array);
     for (const ExtInfo& e : changed) e.toSoap(soapAddStruct(exts));
+    // Blocks further input, so no second request can be started from the page while this one runs;
+    // soapResult or soapFault enables it again. Done before send, so that a fault reported from
+    // within send doesn't leave the page disabled.
+    setEnabled(false);
     client->send();
-    // Blocks further input, so no second request can be started from the page while this one runs;
-    // soapResult enables it again.
-    setEnabled(false);
-    scroll_ = list_->verticalScrollBar()->value();
     return true;
 }
 
@@ -266,10 +292,23 @@
 // doesn't meet the old entries there.
 void ExtensionPrefs::soapResult(QnvSoapClient*) {
     if (services_.cache) services_.cache->clearCache();
+    // A click adds to the selection here, so rows left selected would get the next picture too.
+    list_->clearSelection();
     setEnabled(true);
     emit sent();
 }
 
+// The selection stays, so that the user can send the picture again.
 void ExtensionPrefs::soapFault(QnvSoapClient* client) {
     qDebug() << "ExtensionPrefs: pbxSetExtImages failed:" << client->errorText();
-}
+    setEnabled(true);
+    // Opened without exec, which would hold up the client's fault signal until the box is closed.
+    // The box deletes itself then.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("choose_pixmap"), client->errorText(),
+                                QMessageBox::Ok, this);
+    // Plain text keeps the line breaks of errorText.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    emit boxShown(box);
+    box->open();
+}
